The navigation unit's tests mostly follow the path where the unit cooperates. Missing are a refused telegram answer, unit numbers 2 to 5, the telegram budget shared by identification, reading and writing, the return of the telegram state to zero, and the software-demand and language jobs when the unit has no description, gives no identification or refuses a job. A regression there would go unnoticed and could send a retrofit down the wrong path. Please cover these cases with the behaviour the program already promises, and keep every existing check as strict as it is.

The navigation unit has two faces: the jobs of its description, and the raw telegrams for older units. The present tests check both, but mostly with a unit that answers well or is busy. Several promises of the interface have no check, and these are the ones a later change to the telegram code could break quietly.

The first gap is the software-demand flag. `SetSwDemandFlag` returns 3042 when there is nothing to do, and that includes a vehicle without a navigation description and a unit that gives no identification. Besides a flag that is set, the present test covers index 2 and a refused flag only. `setSwDemandFlagAndLanguages` treats the same situations as failures and returns 3043, because its caller has to fall back to telegrams. That asymmetry is easy to lose if someone merges the two functions, so I want both sides pinned.

For these cases I need a unit whose jobs exist but where one of them refuses. The present refused-flag case writes a whole description by hand, with `IDENT`, index 3 and the flag job answering `ERROR`. Repeating that text for the language write would be clumsy. I prefer a small helper that takes the normal description from `Gt` and turns the `JOB_STATUS` of one named job from `OKAY` to `ERROR`. If the job text is not found, `std::string::replace` throws at position `npos`, so a typing mistake fails the test instead of silently testing a healthy unit.

With that helper the existing case keeps its meaning: index 3, flag job refused, 3043 expected. The only difference is that the unit also knows its other jobs. For the languages I use index 5 and refuse `SW_DEMAND_FLAG_SETZEN` and then `SPEICHER_SCHREIBEN`. I check that the refused job was really called at least once, but I do not fix the order of the jobs or the waiting time after a failure, since the interface promises neither.

The second gap is the refused telegram answer. A0 means accepted and A1 means busy, and any other answer is a failure that must not be repeated. Nothing in the present navigation cases distinguishes "busy" from "not accepted". If `navAntwortOk` treated everything except A0 as busy, a refusal would be repeated until the budget is gone and the event would still be 2008. So the event alone is not enough, and the number of telegrams must be checked too.

A concrete example is step 5061 with the rule `7F 04 00 = 7F len A2 xor`. The correct result is 2008 with exactly one `7F 04 00` in the call log. The faulty variant I describe would also give 2008, but with ten telegrams. I put steps 5061, 5062, 5063 and 5065 into one table, because they differ only in the telegram they send.

The third gap is the budget itself. The busy test shows that a single step stops after ten telegrams. It does not show directly that an accepted answer gives the full budget back, or that the identification, the read and the write are all blocked once the budget is spent. I therefore send nine reads and let the identification take the tenth unit. Its accepted answer restores the budget, so ten further reads go out, which makes 19 reads in total. After that, one call of each of the three sending functions must add nothing to the log.

Between those reads I fetch each answer with `navWerteMerken`, so that no telegram starts while an earlier answer is still waiting. That function keeps the bytes but does not judge the answer, so it should not touch the budget. I leave out what a step returns when the budget is spent while the last answer was an accepted one. The interface does not settle that clearly, and a test should not invent the rule.

The direct functions also deserve one plain sequence. I write the selection 02 05 84 and fetch the answer, which is only an acceptance and ends before the values. The kept bytes must therefore still be 0, 0, 0. Then a read followed by `navWerteMerken` returns 0x02 and keeps 02 05 84. After `navZustandZuruecksetzen` the selection and the kept bytes are zero again, and because the budget is zero as well, another read sends nothing.

The fourth gap is the unit number. `navAntwortAuswerten` returns 2178 for units 2 to 5 and 2179 otherwise, but the present cases use unit 1 and an answer that is too short, so 2178 is never expected. I check both sides of each boundary: 0, 1 and 6 give 2179, 2 to 5 give 2178, and the two-digit number 12 gives 2179. The last one matters because a reader that looks only at the second digit would take 12 for 2.

The call with k = 9 needs a sharper check as well. At present it follows k = 8 on the same answer, so it would pass even if it read the answer again. I let unit 3 be judged with k = 8, then identify a unit 1, and expect k = 9 to stay at 2178 while the next k = 8 gives 2179. The identification answer comes from a helper that takes the digits for bytes 12-13 and 14-15. For mode `30 37` and unit `30 31` it produces the same rule as the text used today.

Two smaller additions fit existing tests. `navTstAwTesteAuswahl` returns 2150 whether or not the selection matches the bytes read back, so I call it with a differing selection too. With "p2.sim" present, only address 7F should become ED, so I run step 5065 there and expect `3B 04 00` to go out unchanged.

The comparison of the three kept bytes stands in two tests as a local array, a call and a vector built from it. With more checks of this kind I move it into the fixture and add the same for the selection. The comparison stays equally strict: under the present lines the vector is 01 06 83, and under the new ones it is built from the same call and compared with the same three values.

I considered adding EML cases too, for example refusals of the step-5 telegram. The stage logic is a separate subject with its own answer table, so I leave it alone. I also avoid asserting trace texts that I only infer. Every expected value here follows from the interface's stated results or from checks that already pass, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The navigation unit on the simulated vehicle: its configuration and the
 // software-demand jobs through its description, the raw telegrams of the
-// language bytes with busy answers and the budget, and the EML stages; waits
+// language bytes with busy and refused answers, the budget and the unit
+// numbers, and the EML stages; waits
 // on the test clock.
 #include "conversion/units/navgt.h"
 
@@ -18,6 +19,25 @@
 using navtest::Gt;
 using navtest::Telegramme;
 using testutil::CountOf;
+using Bytes = std::vector<int>;
+
+// A navigation unit that gives no identification.
+const char kOhneKennung[] = "variant GTSGBD\njob IDENT\n  noanswer\n";
+
+// The navigation unit of the given index that refuses the job `job`.
+std::string GtAbgelehnt(int index, const std::string& job) {
+    std::string text = Gt(index);
+    const std::string gut = "job " + job + "\n  text JOB_STATUS = OKAY\n";
+    text.replace(text.find(gut), gut.size(), "job " + job + "\n  text JOB_STATUS = ERROR\n");
+    return text;
+}
+
+// The raw-telegram unit whose identification holds the two digits of the mode
+// number at bytes 12-13 and those of the unit number at bytes 14-15.
+std::string Kennung(const std::string& modus, const std::string& einheit) {
+    return Telegramme("telegram 3B 04 00 = 3B len A0 00 00 00 00 00 00 00 00 00 " + modus + " " + einheit +
+                      " xor\n");
+}
 
 class NavGtTest : public navtest::NavTest {
   protected:
@@ -29,6 +49,14 @@
     }
     size_t Jobs(const char* job) {
         return CountOf(car().CallLog(), std::string("\"GTSGBD\", \"") + job + "\"");
+    }
+    // The selection S0..S2.
+    Bytes Auswahl() { return {navAuswahlHolen(2), navAuswahlHolen(3), navAuswahlHolen(4)}; }
+    // The language bytes R0..R2 last read from the unit.
+    Bytes Gelesen() {
+        uint8_t r[3];
+        navGemerkteWerte(r);
+        return Bytes(r, r + 3);
     }
 };
 
@@ -122,7 +150,7 @@
     EXPECT_EQ(configGtSg(), 2001);
     EXPECT_NE(Trace().find("Sg antwortet nicht: RetVal = -2 "), std::string::npos) << Trace();
     // No identification twice: a second attempt 5 s later, then "no answer".
-    car().ReplaceEcu("gtsgbd.prg", "variant GTSGBD\njob IDENT\n  noanswer\n");
+    car().ReplaceEcu("gtsgbd.prg", kOhneKennung);
     car().ClearCallLog();
     const double s = Sekunden([] { EXPECT_EQ(configGtSg(), 2001); });
     EXPECT_EQ(s, 5);
@@ -145,10 +173,23 @@
     EXPECT_EQ(s, 5);
     EXPECT_EQ(Jobs("SW_DEMAND_FLAG_SETZEN"), 0u);
     // A refused flag.
-    car().ReplaceEcu("gtsgbd.prg",
-                     "variant GTSGBD\njob IDENT\n  text JOB_STATUS = OKAY\n  int ID_COD_INDEX = 3\n"
-                     "job SW_DEMAND_FLAG_SETZEN\n  text JOB_STATUS = ERROR\n");
+    car().ReplaceEcu("gtsgbd.prg", GtAbgelehnt(3, "SW_DEMAND_FLAG_SETZEN"));
     EXPECT_EQ(SetSwDemandFlag(), 3043);
+}
+
+TEST_F(NavGtTest, SoftwareDemandFlagWithoutAUnitIsNothingToDo) {
+    // No identification: the unit is asked, but gets no flag.
+    car().ReplaceEcu("gtsgbd.prg", kOhneKennung);
+    EXPECT_EQ(SetSwDemandFlag(), 3042);
+    EXPECT_GE(Jobs("IDENT"), 1u);
+    EXPECT_EQ(Jobs("SW_DEMAND_FLAG_SETZEN"), 0u);
+    // No description for the series: the unit is not even asked.
+    car().ReplaceEcu("gtsgbd.prg", Gt(5));
+    genState().gm = "ZZZZZZZZZ";
+    car().ClearCallLog();
+    EXPECT_EQ(SetSwDemandFlag(), 3042);
+    EXPECT_EQ(Jobs("IDENT"), 0u);
+    EXPECT_EQ(Jobs("SW_DEMAND_FLAG_SETZEN"), 0u);
 }
 
 TEST_F(NavGtTest, LanguagesWrittenOnlyForUnitsOfIndexFive) {
@@ -164,6 +205,27 @@
     EXPECT_NE(car().CallLog().find("\"SPEICHER_SCHREIBEN\", \"0x01;0x06;0x83\""), std::string::npos)
         << car().CallLog();
     EXPECT_EQ(Jobs("REMOVE_NO_SAVE_NVR"), 1u);
+}
+
+TEST_F(NavGtTest, LanguagesFailWithoutAUnitOrWithARefusedJob) {
+    navAuswahlMerken(0x01, 0x06, 0x83);
+    for (const char* job : {"SW_DEMAND_FLAG_SETZEN", "SPEICHER_SCHREIBEN"}) {
+        car().ReplaceEcu("gtsgbd.prg", GtAbgelehnt(5, job));
+        car().ClearCallLog();
+        EXPECT_EQ(setSwDemandFlagAndLanguages(), 3043) << job;
+        EXPECT_GE(Jobs(job), 1u) << job;
+    }
+    // What SetSwDemandFlag passes as nothing to do is a failure here: index 2,
+    // no identification, no description.
+    car().ClearCallLog();
+    car().ReplaceEcu("gtsgbd.prg", Gt(2));
+    EXPECT_EQ(setSwDemandFlagAndLanguages(), 3043);
+    car().ReplaceEcu("gtsgbd.prg", kOhneKennung);
+    EXPECT_EQ(setSwDemandFlagAndLanguages(), 3043);
+    car().ReplaceEcu("gtsgbd.prg", Gt(5));
+    genState().gm = "ZZZZZZZZZ";
+    EXPECT_EQ(setSwDemandFlagAndLanguages(), 3043);
+    EXPECT_EQ(Jobs("SPEICHER_SCHREIBEN"), 0u);
 }
 
 TEST_F(NavGtTest, SelectionWrittenAndReadBackByTelegrams) {
@@ -175,10 +237,15 @@
     EXPECT_EQ(navEreignisAusfuehren(5063), 2152);
     EXPECT_EQ(car().MemoryByte("NAVTEL", 2), 0x83);
     EXPECT_EQ(navEreignisAusfuehren(5062), 3042);
-    uint8_t r[3];
-    navGemerkteWerte(r);
-    EXPECT_EQ(std::vector<int>(r, r + 3), (std::vector<int>{0x01, 0x06, 0x83}));
+    EXPECT_EQ(Gelesen(), (Bytes{0x01, 0x06, 0x83}));
     EXPECT_EQ(navTstAwTesteAuswahl(), 2150);
+    // A selection that differs from the bytes read back gives the same event.
+    navAuswahlMerken(0x02, 0x06, 0x83);
+    EXPECT_EQ(navTstAwTesteAuswahl(), 2150);
+    EXPECT_EQ(Auswahl(), (Bytes{0x02, 0x06, 0x83}));
+    EXPECT_EQ(Gelesen(), (Bytes{0x01, 0x06, 0x83}));
+    EXPECT_EQ(navAuswahlHolen(1), 0x02) << "any other number: S0";
+    EXPECT_EQ(navAuswahlHolen(5), 0x02) << "any other number: S0";
     const std::string log = car().CallLog();
     EXPECT_NE(log.find("\"SENDE_TELEGRAMM\", <3B 0A 07 01 FF 01 06 83 00>"), std::string::npos) << log;
     EXPECT_NE(Trace().find("navWerteMerken: 01 06 83"), std::string::npos);
@@ -196,9 +263,7 @@
     // The values answer ends after R0: no value is taken from past its end.
     car().ReplaceEcu("navtel.prg", Telegramme("telegram 3B 04 06 = 3B len A0 00 00 07 xor\n"));
     EXPECT_EQ(navEreignisAusfuehren(5062), 2008);
-    uint8_t r[3];
-    navGemerkteWerte(r);
-    EXPECT_EQ(std::vector<int>(r, r + 3), (std::vector<int>{0x01, 0x06, 0x83}));
+    EXPECT_EQ(Gelesen(), (Bytes{0x01, 0x06, 0x83}));
     // An identification that ends before the unit's digits (its last byte, 35,
     // is the check byte): the unit number is 0, not "5" and a byte past the end.
     car().ReplaceEcu("navtel.prg",
@@ -231,6 +296,72 @@
     EXPECT_EQ(Gesendet("7F 04 00"), 2u);
 }
 
+TEST_F(NavGtTest, RefusedAnswersAreNotRepeated) {
+    struct Case {
+        RetEvent schritt;
+        const char* regel;
+        const char* telegramm;
+    } cases[] = {
+        {5061, "telegram 7F 04 00 = 7F len A2 xor\n", "7F 04 00"},
+        {5062, "telegram 3B 04 06 = 3B len A2 xor\n", "3B 04 06"},
+        {5063, "telegram 3B 0A 07 * = 3B len A2 xor\n", "3B 0A 07 01 FF 00 00 00 00"},
+        {5065, "telegram 3B 04 00 = 3B len A2 xor\n", "3B 04 00"},
+    };
+    for (const Case& c : cases) {
+        car().ReplaceEcu("navtel.prg", Telegramme(c.regel));
+        navParamSetzen(6);
+        car().ClearCallLog();
+        EXPECT_EQ(navEreignisAusfuehren(c.schritt), 2008) << c.schritt;
+        EXPECT_EQ(Gesendet(c.telegramm), 1u) << c.schritt;
+    }
+}
+
+TEST_F(NavGtTest, BudgetIsSharedAndReturnsWithAnAcceptedAnswer) {
+    auto lesen = [](int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            navWerteLesen();
+            navWerteMerken();
+        }
+    };
+    navParamSetzen(6);
+    lesen(9);
+    EXPECT_EQ(Gesendet("3B 04 06"), 9u);
+    // The tenth telegram is accepted: ten more may follow.
+    EXPECT_EQ(navEreignisAusfuehren(5061), 2000);
+    lesen(10);
+    EXPECT_EQ(Gesendet("3B 04 06"), 19u);
+    // Spent: neither identification nor read nor write goes out.
+    navIdLesen(0x7F);
+    navWerteLesen();
+    navWerteSchreiben();
+    EXPECT_EQ(Gesendet("7F 04 00"), 1u);
+    EXPECT_EQ(Gesendet("3B 04 06"), 19u);
+    EXPECT_EQ(Gesendet("3B 0A 07 01 FF 00 00 00 00"), 0u);
+    // New interface parameters bring a new budget.
+    EXPECT_EQ(navParamSetzen(6), 3042);
+    EXPECT_EQ(navEreignisAusfuehren(5061), 2000);
+    EXPECT_EQ(Gesendet("7F 04 00"), 2u);
+}
+
+TEST_F(NavGtTest, TelegramStateKeptUntilItIsReset) {
+    navAuswahlMerken(0x02, 0x05, 0x84);
+    navParamSetzen(6);
+    navWerteSchreiben();
+    EXPECT_EQ(Gesendet("3B 0A 07 01 FF 02 05 84 00"), 1u);
+    // The answer to the write holds no values.
+    EXPECT_EQ(navWerteMerken(), 0x00);
+    EXPECT_EQ(Gelesen(), (Bytes{0, 0, 0}));
+    navWerteLesen();
+    EXPECT_EQ(navWerteMerken(), 0x02);
+    EXPECT_EQ(Gelesen(), (Bytes{0x02, 0x05, 0x84}));
+    navZustandZuruecksetzen();
+    EXPECT_EQ(Auswahl(), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Gelesen(), (Bytes{0, 0, 0}));
+    // The budget is zero as well.
+    navWerteLesen();
+    EXPECT_EQ(Gesendet("3B 04 06"), 1u);
+}
+
 TEST_F(NavGtTest, SimulationSwitchTurns7FIntoEdAndDropsTheTimeOut) {
     // The interface block of protocol 6, wake-up address 0, 9600 baud, the
     // second time value 4000 (A0 0F) and the time-out value (C8 00 for 200).
@@ -242,6 +373,11 @@
     EXPECT_EQ(navEreignisAusfuehren(5061), 2000);
     EXPECT_EQ(Gesendet("ED 04 00"), 1u);
     EXPECT_EQ(Gesendet("7F 04 00"), 0u);
+    // The identification at address 3B keeps its address.
+    car().ReplaceEcu("navtel.prg", Kennung("30 37", "30 31"));
+    EXPECT_EQ(navEreignisAusfuehren(5065), 2000);
+    EXPECT_EQ(Gesendet("3B 04 00"), 1u);
+    EXPECT_EQ(Gesendet("ED 04 00"), 1u);
     EXPECT_EQ(car().CallLog().find(block("C8 00")), std::string::npos) << car().CallLog();
     std::remove("p2.sim");
     car().ClearCallLog();
@@ -253,9 +389,7 @@
 
 TEST_F(NavGtTest, UnitAndModeNumbersChooseVoiceAndMode) {
     // Mode "07" at bytes 12-13, unit "01" at bytes 14-15.
-    car().ReplaceEcu(
-        "navtel.prg",
-        Telegramme("telegram 3B 04 00 = 3B len A0 00 00 00 00 00 00 00 00 00 30 37 30 31 xor\n"));
+    car().ReplaceEcu("navtel.prg", Kennung("30 37", "30 31"));
     convState().sprachen[0] = 0x81, convState().sprachen[1] = 0x86, convState().sprachen[2] = 0x83;
     navParamSetzen(6);
     EXPECT_EQ(navEreignisAusfuehren(5065), 2000);
@@ -266,6 +400,33 @@
     EXPECT_NE(Trace().find("navAuswahlMerken: 01 06 03"), std::string::npos) << Trace();
     // k = 9 keeps the numbers of the last k = 8.
     EXPECT_EQ(navAntwortAuswerten(9), 2179);
+}
+
+TEST_F(NavGtTest, UnitNumbersTwoToFiveGiveTheirOwnEvent) {
+    convState().sprachen[0] = 0x81, convState().sprachen[1] = 0x86, convState().sprachen[2] = 0x83;
+    auto identifizieren = [this](const char* einheit) {
+        car().ReplaceEcu("navtel.prg", Kennung("30 37", einheit));
+        navParamSetzen(6);
+        EXPECT_EQ(navEreignisAusfuehren(5065), 2000) << einheit;
+    };
+    struct Case {
+        const char* einheit;
+        RetEvent ereignis;
+    } cases[] = {
+        {"30 30", 2179}, {"30 31", 2179}, {"30 32", 2178}, {"30 33", 2178},
+        {"30 34", 2178}, {"30 35", 2178}, {"30 36", 2179}, {"31 32", 2179},
+    };
+    for (const Case& c : cases) {
+        identifizieren(c.einheit);
+        EXPECT_EQ(navAntwortAuswerten(8), c.ereignis) << c.einheit;
+        EXPECT_EQ(navAntwortAuswerten(9), c.ereignis) << c.einheit;
+    }
+    // k = 9 does not look at a newer answer; the next k = 8 does.
+    identifizieren("30 33");
+    EXPECT_EQ(navAntwortAuswerten(8), 2178);
+    identifizieren("30 31");
+    EXPECT_EQ(navAntwortAuswerten(9), 2178);
+    EXPECT_EQ(navAntwortAuswerten(8), 2179);
 }
 
 // The EML ECU answering step telegrams of code 5 and 12 with the queued steps.
